Opening the text-effect dialog can show a different catalogue entry or speed from the one the element was stored with. This happens when two entries share a funname, when two speed items share a speed but not a stagger, or when a stored speed differs from the catalogue's only by rounding. The dialog then stores the numbers of the wrong speed item and can report a change nobody made. The dialog should find the entry and speed item that match the stored effect. Rounding differences in speed or stagger should not count as a change.

`ChoiceOf` turns a stored effect into positions in the catalogue, and `StoreEffectChoice` together with `StoreSpeedItem` turns positions back into stored values. The two directions should undo each other, but at present they use different amounts of information. Storing writes `funname` and `value` from the entry, and `speed` and `stagger` from the speed item. Looking up uses only `funname` for the entry and only `speed` for the item, so two of the four stored values are ignored when the dialog needs them most.

The entry lookup goes through `EffectPosition`, which returns the first position whose `funname` matches. That is right as long as each function name occurs once in a list. Nothing in the lookup requires this, though, and a catalogue could well offer one function under two display names with different speed choices. Whether the shipped catalogue does so still has to be checked, but the code should not depend on the answer.

The speed lookup has two weaknesses. It compares `speed` alone, so of two items with equal speed and different stagger it can only ever find the first. It also compares doubles exactly, and the comment there admits that a speed off in the last digit falls back to position 0. Position 0 is a real speed choice, so the fallback looks like a deliberate selection.

The result is more than a wrong display. The dialog calls `ChoiceOf` and then passes the resulting positions to `StoreSpeedItem`, which overwrites speed and stagger with those of the item found. It later asks `TextEffectsDiffer` whether its working copy differs from the element. A wrong position therefore becomes wrong numbers, and wrong numbers become a reported change although the user touched nothing.

Take an entry with two speed items, the first with speed 0.5 and stagger 0.02, the second with speed 0.5 and stagger 0.1. An element stored from the second holds 0.5 and 0.1. Today `SpeedPosition` returns 0, `StoreSpeedItem` writes a stagger of 0.02, and `EffectDiffers` answers true for any effect other than "None". With the new lookup the first item matches only on speed and is remembered, the second matches on both numbers, and the position is 1. The same numbers go back and no difference arises.

For rounding, take items with speeds 0.3 and 0.6 and an element whose speed is 0.6000000000000001. The exact comparison rejects both items, the position becomes 0, and the load step turns the speed into 0.3. Under the new lines the gap to 0.6 is far below the tolerance of 1e-9, so the position is 1 if the stagger agrees, and also if it does not, because no other item has that speed.

That second example shows why `EffectDiffers` has to change as well. Once position 1 is found, `StoreSpeedItem` writes the catalogue's exact 0.6 into the working copy, while the element still holds 0.6000000000000001. An exact `!=` would again report a change. So speed and stagger are compared there with the same `SameNumber` helper that the lookup uses, and the two places cannot disagree about what counts as equal.

I keep `delay` and `loopdelay` on the exact comparison. `ChoiceOf` copies them straight from the element and never replaces them with catalogue values, so the lookup gives them no reason to drift. Loosening them would alter an answer that this problem does not touch.

The tolerance is absolute rather than relative. A relative one, scaled by the larger operand, would call infinity and any finite number equal, since both sides of the comparison become infinite. With an absolute limit that case is still unequal. The preceding `a == b` test covers two equal infinities, whose difference is not a number. A NaN equals nothing, so `EffectDiffers` still answers true for it, as `!=` does now.

The obvious alternative is to make `EffectPosition` and `SpeedPosition` themselves smarter. I decide against that, because both are declared for other callers with a precise promise: the first exact match, or 0. `SpeedPosition` is not even given a stagger. The richer search therefore lives in two file-local functions that take the whole stored effect, and `ChoiceOf` uses those. The public functions keep their results, and their comments say what they decide by.

The fallbacks matter as much as the new matches. If no entry has both the stored `funname` and the stored `value`, perhaps because the display name in the catalogue has been reworded, `StoredEffectPosition` hands over to `EffectPosition` and the answer is today's. If an item has the right speed but no item has the right stagger as well, the first one with that speed is taken, which is also today's rule apart from the tolerance. If no speed matches, the position is still 0. An empty list still gives 0 too, so the check against `list.Count()` in `ChoiceOf` has to stay.

The entry match also decides where the speed is searched. Suppose positions 3 and 4 share the `funname` "flyIn", with speeds 0.3 and 0.5 under the first and 1.0 and 2.0 under the second. An element stored from the second entry with speed 2.0 now gives effect 3 and speed 0. With `value` taken into account it gives effect 4 and speed 1, because the item is looked for in the entry that really contains it.

One limit stays on purpose: `EffectDiffers` does not compare `value`. Two entries that share a `funname` and agree in all the timings play the same effect, and treating a reworded display name as a change would bring back the kind of false report I want to remove. The stored format is not affected either, since the same properties are written with catalogue values as before.

Tests should pin the round trip: for every position in a list that contains a shared `funname` and a shared speed, storing a choice and calling `ChoiceOf` must return the same positions. Further cases should cover a speed off by its last digit, an unknown stagger that falls back to the first item with that speed, and a `value` missing from the catalogue. For `EffectDiffers`, one case should show that a rounding-sized gap in speed or stagger is ignored, and another that a real step such as 0.3 to 0.6 still counts.

@@ -4,6 +4,10 @@
  * StoreEffectChoice writes the values found at them back, and the Differ functions tell whether
  * two states are unequal. The positions have meaning only together with the list they were looked
  * up in, so both directions must be given the same one.
+ *
+ * ChoiceOf is meant to undo StoreEffectChoice, so it looks at everything that function copies from
+ * the catalogue: funname and value tell the entry, speed and stagger tell its speed item. Where
+ * the catalogue no longer has the full match, funname or speed alone decides.
  */
 #include "pageeditor/TextEffectRules.h"
 #include "foundation/Errors.h"
@@ -16,6 +20,20 @@
 #include <cmath>
 
 namespace leafline {
+
+namespace {
+
+// Speeds and staggers closer together than this are the same number, told apart only by rounding.
+constexpr double NumberTolerance = 1e-9;
+
+// The limit is absolute: one scaled by the operands would make infinity equal to any number. The
+// first test is for two equal infinities, whose difference is not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || std::abs(a - b) <= NumberTolerance;
+}
+
+} // namespace
 
 std::unique_ptr<TQtexteffect> LoadTextEffectCatalogue(const QString& path)
 {
@@ -38,6 +56,8 @@
 int EffectPosition(const TQeffects& list, const QString& funname)
 {
     for (int i = 0; i < list.Count(); ++i) {
+        // The name alone decides, so of several entries that share it the first is found;
+        // StoredEffectPosition tells them apart.
         if (list.Effect(i)->funname() == funname)
             return i;
     }
@@ -49,22 +69,59 @@
     if (!effect)
         return 0;
     for (int i = 0; i < effect->Count(); ++i) {
-        // Exact comparison of doubles suits values that StoreSpeedItem copied from the catalogue;
-        // a speed that differs in the last digit falls back to position 0.
+        // Exact comparison of doubles suits values taken directly from the catalogue; a speed that
+        // differs in the last digit falls back to position 0. StoredSpeedPosition is the lookup
+        // for the numbers of an element.
         if (effect->SpeedItem(i)->speed() == speed)
             return i;
     }
     return 0;
 }
 
+namespace {
+
+// The position of the entry that stored was taken from: the first with its funname and its value.
+int StoredEffectPosition(const TQeffects& list, const Teffenter& stored)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQeffect* entry = list.Effect(i);
+        if (entry->funname() == stored.funname() && entry->value() == stored.value())
+            return i;
+    }
+    // The value is only the name shown to the user and may have been reworded in the catalogue
+    // since, so the function name decides then.
+    return EffectPosition(list, stored.funname());
+}
+
+// The position of the speed item that stored was taken from: the first with its speed and its
+// stagger, else the first with its speed, else 0.
+int StoredSpeedPosition(const TQeffect* effect, const Teffenter& stored)
+{
+    if (!effect)
+        return 0;
+    int sameSpeed = -1;
+    for (int i = 0; i < effect->Count(); ++i) {
+        const TQspeeditem* item = effect->SpeedItem(i);
+        if (!SameNumber(item->speed(), stored.speed()))
+            continue;
+        if (SameNumber(item->stagger(), stored.stagger()))
+            return i;
+        if (sameSpeed < 0)
+            sameSpeed = i;
+    }
+    return sameSpeed < 0 ? 0 : sameSpeed;
+}
+
+} // namespace
+
 EffectChoice ChoiceOf(const Teffenter& target, const TQeffects& list)
 {
     EffectChoice choice;
-    choice.effect = EffectPosition(list, target.funname());
-    // EffectPosition answers 0 for an empty list too, so the position is checked before it is
-    // used.
+    choice.effect = StoredEffectPosition(list, target);
+    // StoredEffectPosition answers 0 for an empty list too, so the position is checked before it
+    // is used.
     const TQeffect* effect = choice.effect < list.Count() ? list.Effect(choice.effect) : nullptr;
-    choice.speed = SpeedPosition(effect, target.speed());
+    choice.speed = StoredSpeedPosition(effect, target);
     choice.delay = target.delay();
     choice.loop = target.loop();
     choice.loopdelay = target.loopdelay();
@@ -77,8 +134,8 @@
     const TQeffect* chosen = effect >= 0 && effect < list.Count() ? list.Effect(effect) : nullptr;
     if (!chosen || speed < 0 || speed >= chosen->Count())
         return;
-    // Speed and stagger come from the same item and are stored together, as SpeedPosition later
-    // finds the item by its speed alone.
+    // Speed and stagger come from the same item and are stored together, as StoredSpeedPosition
+    // later finds the item by the pair.
     target.speed = chosen->SpeedItem(speed)->speed();
     target.stagger = chosen->SpeedItem(speed)->stagger();
 }
@@ -87,6 +144,8 @@
 {
     if (choice.effect >= 0 && choice.effect < list.Count()) {
         const TQeffect* chosen = list.Effect(choice.effect);
+        // Both names are needed to find the entry again: StoredEffectPosition uses the value to
+        // choose among entries that share a funname.
         target.funname = chosen->funname();
         target.value = chosen->value();
     }
@@ -126,8 +185,11 @@
     // effect make no difference.
     if (a.funname().compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
         return false;
+    // Speed and stagger are compared as StoredSpeedPosition compares them: StoreSpeedItem may have
+    // replaced an element's rounded numbers by the catalogue's, and that alone is no change.
     return a.delay() != b.delay() || a.loop() != b.loop() || a.rollback() != b.rollback() ||
-           a.loopdelay() != b.loopdelay() || a.speed() != b.speed() || a.stagger() != b.stagger();
+           a.loopdelay() != b.loopdelay() || !SameNumber(a.speed(), b.speed()) ||
+           !SameNumber(a.stagger(), b.stagger());
 }
 
 bool TextEffectsDiffer(const Ttxt& a, const Ttxt& b)
